The node-graph camera and layout code repeats itself and mixes separate steps. `zoom_at_center` and `fit_to_view` each spell out the same pan arithmetic for putting a graph point at the viewport centre, so a correction to one can miss the other. `layout_por_rango` works out the layers inline before it places anything, and it counts nodes per layer in hash maps although the ranks are small consecutive numbers. Please have the centring rule stated once and the layering readable apart from the placement, with simpler per-layer counts. Every returned camera and position must stay exactly as it is.

The mapping in this code is canvas = graph x zoom + pan, so putting a graph point at the middle of the viewport means a pan of half the viewport size minus zoom times the point. `zoom_at_center` writes that as `cx - z1 * (...)` with `cx` set to `ancho / 2`, and `fit_to_view` writes it as `ancho / 2 - zoom * cx` with `cx` set to the middle of the box. It is one rule written twice, and each copy covers both axes.

The two copies are also harder to compare than they should be, because `cx` and `cy` mean different things in them. In `zoom_at_center` they are the viewport centre in canvas units, while in `fit_to_view` they are the box centre in graph units. Someone who changes how centring works, for example to leave room for a side panel, has to notice that both return statements express the same idea under swapped names.

I give the rule a small function in the anonymous namespace, `centrar_en`, which takes the graph point, the zoom and the viewport size and returns the `Camara`. Each caller then only decides which point and which zoom it wants. `zoom_at_center` passes the point under the centre, found with the old zoom, and `fit_to_view` passes the middle of the box. The zoom arrives already clamped in both cases, so `centrar_en` does not clamp again and its comment says only what it computes.

Floating point is the part to be careful with, because a rearranged formula can change the last bit. I keep the order of operations: the point is still `(ancho / 2 - c.pan_x) / z0`, it is then multiplied by the new zoom, and that product is subtracted from `ancho / 2`. With `pan_x` 100, zoom 2, width 800 and a request for zoom 1, the present lines compute `400 - 1 * ((400 - 100) / 2)`, which is 250. The new lines pass 150 as the point and compute `400 - 1 * 150`, again 250.

The framing case works out the same way. Take a box that starts at x 0 and is 2000 wide, in a viewport 1000 wide, with the width as the tighter axis. The zoom is 0.9 x 0.5 = 0.45 and the box centre is 1000, so the present return gives `pan_x` 500 - 450 = 50. The new call hands 1000 and 0.45 to `centrar_en`, which does that same subtraction. The floor `std::fmax(c.zoom, kZoomMinimo)` stays in `zoom_at_center`, because only that function divides by a zoom the caller supplied.

The other awkward spot is `layout_por_rango`. It opens by building an index from id to position, the successor lists and the counts of incoming edges, then runs the queue that settles the ranks, and only after that starts on layer sizes and spacing. The metrics `m` and the parameters `p` play no part in the first half. A reader who wants to know where a node lands has to get past the whole graph walk first, and `indice`, `sucesores`, `entrada` and `cola` stay in scope long after their last use.

I move that first half as it stands into `calcular_rangos`, which takes the ids and the edges and returns one rank per position. The cut falls there because the ranks are the only result of the walk that the rest needs. I considered also splitting the placement into its own function, but it would need the ranks, the layer sizes, the metrics and the parameters passed in, so it would add a long signature without making anything clearer. The comments about repeated ids, final ranks and cycles move with the statements they explain.

Naming the ranks as a result also shows that the hash maps `tam_capa` and `colocados` are more than the job needs. A rank grows by one only when a position leaves the queue, and a position leaves the queue at most once. A position that is popped has a rank no larger than the number popped before it, and one on a cycle is never popped, so even its partial rank counts only other positions. Every rank is therefore below `n`, and a `std::vector` of `n` zeros indexed by rank does what the maps do. I state the bound in the comment on `calcular_rangos`, because the indexing depends on it.

A small graph shows the walk. With ids 1, 2, 3 and edges (1,2), (1,3), (2,3), the incoming counts are 0, 1 and 2. Taking id 1 from the queue sets ids 2 and 3 to rank 1 and queues only id 2. Taking id 2 then raises id 3 to rank 2. The ranks are 0, 1, 2 under both the present and the new lines. Today `tam_capa` ends as a map with three entries of 1, and afterwards it is a vector holding 1, 1, 1, so `mas_ancha` is 1 either way.

The cyclic case is where a mistake in the bound would show. With ids 1 and 2 and edges (1,2) and (2,1), neither position starts with a zero count, so the queue is empty from the start and both keep rank 0. The vector then holds 2 and 0, and `mas_ancha` is 2, the same as with the map. If a source with no incoming edge feeds such a pair, three positions exist and the highest rank reached is 1, which is still in range. With no ids at all, both vectors are empty and the loop over the ranks never runs.

Nothing changes for callers: the public signatures are as they were, and both new functions stay internal to this translation unit. The only cost difference is that the two counters now take `n` slots each instead of one entry per layer used. That is small beside the successor lists, which already hold one vector per position.

The tests already check the zoom about the centre, including a camera with zoom 0, as well as framing, a cycle, repeated ids and empty input, so they should hold without being touched. If I were to pin one more thing, it would be a source that feeds a cycle, because that gives a position a rank above 0 without it ever being queued, and it exercises the bound the vectors rely on. A chain that uses every id would cover the other end, where the last rank is `n - 1`.

@@ -20,6 +20,12 @@
 // limit.
 float acotar_zoom(float z) { return std::fmin(std::fmax(z, kZoomMin), kZoomMax); }
 
+// The camera at `zoom` that shows the graph point (px, py) at the centre of an ancho x alto
+// viewport: canvas = graph x zoom + pan, solved for the pan.
+Camara centrar_en(float px, float py, float zoom, float ancho, float alto) {
+  return {ancho / 2 - zoom * px, alto / 2 - zoom * py, zoom};
+}
+
 std::vector<std::uint32_t> cono(std::span<const Edge> edges, std::uint32_t inicio, bool hacia_arriba) {
   std::set<std::uint32_t> visto{inicio};
   std::vector<std::uint32_t> pendientes{inicio};
@@ -39,45 +45,10 @@
   return {visto.begin(), visto.end()};
 }
 
-}  // namespace
-
-float zoom_step(float zoom, float delta) { return acotar_zoom(zoom * std::exp(-0.1f * delta)); }
-
-Camara zoom_at_center(const Camara& c, float pedido, float ancho, float alto) {
-  const float cx = ancho / 2, cy = alto / 2;
-  const float z1 = acotar_zoom(pedido);
-  const float z0 = std::fmax(c.zoom, kZoomMinimo);
-  // The graph point under the centre is found with the old zoom and put back with the new one.
-  // With pan_x 100, zoom 2 and width 800 it is (400 - 100) / 2 = 150, so zoom 1 needs pan_x 400 -
-  // 150 = 250.
-  return {cx - z1 * ((cx - c.pan_x) / z0), cy - z1 * ((cy - c.pan_y) / z0), z1};
-}
-
-Camara fit_to_view(std::span<const NodeSpec> nodes, const NodegraphMetrics& m, float ancho, float alto) {
-  if (nodes.empty() || !(ancho > 0) || !(alto > 0)) return {0, 0, 1};
-  constexpr float inf = std::numeric_limits<float>::infinity();
-  float izq = inf, arriba = inf, der = -inf, abajo = -inf;
-  for (const NodeSpec& n : nodes) {
-    // fmin/fmax drop a NaN operand.
-    izq = std::fmin(izq, n.x);
-    arriba = std::fmin(arriba, n.y);
-    der = std::fmax(der, n.x + m.node_width);
-    abajo = std::fmax(abajo, n.y + m.node_height(n.inputs.size(), n.outputs.size()));
-  }
-  const float bw = der - izq, bh = abajo - arriba;
-  // The tighter axis decides and 0.9 leaves a margin; a side under 1 counts as 1, which keeps the
-  // divisions finite for a tiny box.
-  const float zoom =
-      acotar_zoom(0.9f * std::fmin(ancho / std::fmax(bw, 1.0f), alto / std::fmax(bh, 1.0f)));
-  const float cx = izq + bw / 2, cy = arriba + bh / 2;
-  return {ancho / 2 - zoom * cx, alto / 2 - zoom * cy, zoom};
-}
-
-std::vector<std::uint32_t> cono_ascendente(std::span<const Edge> edges, std::uint32_t id) { return cono(edges, id, true); }
-std::vector<std::uint32_t> cono_descendente(std::span<const Edge> edges, std::uint32_t id) { return cono(edges, id, false); }
-
-std::vector<Colocacion> layout_por_rango(std::span<const std::uint32_t> ids, std::span<const Edge> edges,
-                                         const NodegraphMetrics& m, const RangoParams& p) {
+// One rank per position of `ids`, by longest path from the positions without incoming edges. An
+// edge that names an id outside `ids` is skipped. A rank grows by one only past a position that
+// has left the queue, and each leaves it at most once, so every rank is below ids.size().
+std::vector<std::size_t> calcular_rangos(std::span<const std::uint32_t> ids, std::span<const Edge> edges) {
   const std::size_t n = ids.size();
   std::unordered_map<std::uint32_t, std::size_t> indice;
   for (std::size_t i = 0; i < n; ++i) indice[ids[i]] = i;  // a repeated id keeps its later position
@@ -104,14 +75,55 @@
       if (--entrada[v] == 0) cola.push_back(v);
     }
   }
-  std::unordered_map<std::size_t, std::size_t> tam_capa;
+  return rango;
+}
+
+}  // namespace
+
+float zoom_step(float zoom, float delta) { return acotar_zoom(zoom * std::exp(-0.1f * delta)); }
+
+Camara zoom_at_center(const Camara& c, float pedido, float ancho, float alto) {
+  const float z0 = std::fmax(c.zoom, kZoomMinimo);
+  // The graph point under the centre is found with the old zoom and put back with the new one.
+  // With pan_x 100, zoom 2 and width 800 it is (400 - 100) / 2 = 150, so zoom 1 needs pan_x 400 -
+  // 150 = 250.
+  return centrar_en((ancho / 2 - c.pan_x) / z0, (alto / 2 - c.pan_y) / z0, acotar_zoom(pedido), ancho, alto);
+}
+
+Camara fit_to_view(std::span<const NodeSpec> nodes, const NodegraphMetrics& m, float ancho, float alto) {
+  if (nodes.empty() || !(ancho > 0) || !(alto > 0)) return {0, 0, 1};
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  float izq = inf, arriba = inf, der = -inf, abajo = -inf;
+  for (const NodeSpec& n : nodes) {
+    // fmin/fmax drop a NaN operand.
+    izq = std::fmin(izq, n.x);
+    arriba = std::fmin(arriba, n.y);
+    der = std::fmax(der, n.x + m.node_width);
+    abajo = std::fmax(abajo, n.y + m.node_height(n.inputs.size(), n.outputs.size()));
+  }
+  const float bw = der - izq, bh = abajo - arriba;
+  // The tighter axis decides and 0.9 leaves a margin; a side under 1 counts as 1, which keeps the
+  // divisions finite for a tiny box.
+  const float zoom =
+      acotar_zoom(0.9f * std::fmin(ancho / std::fmax(bw, 1.0f), alto / std::fmax(bh, 1.0f)));
+  return centrar_en(izq + bw / 2, arriba + bh / 2, zoom, ancho, alto);
+}
+
+std::vector<std::uint32_t> cono_ascendente(std::span<const Edge> edges, std::uint32_t id) { return cono(edges, id, true); }
+std::vector<std::uint32_t> cono_descendente(std::span<const Edge> edges, std::uint32_t id) { return cono(edges, id, false); }
+
+std::vector<Colocacion> layout_por_rango(std::span<const std::uint32_t> ids, std::span<const Edge> edges,
+                                         const NodegraphMetrics& m, const RangoParams& p) {
+  const std::size_t n = ids.size();
+  const std::vector<std::size_t> rango = calcular_rangos(ids, edges);
+  std::vector<std::size_t> tam_capa(n, 0);  // nodes per layer, indexed by rank
   std::size_t mas_ancha = 1;
   for (std::size_t r : rango) mas_ancha = std::max(mas_ancha, ++tam_capa[r]);
   // Only ids are passed in, not pin counts, so every slot is sized for a node with one pin row.
   const float alto_nodo = m.header_height + m.pin_row_height + 6;
   const float s_in = p.vertical ? m.node_width + p.hueco_x : alto_nodo + p.hueco_y;
   const float s_entre = p.vertical ? alto_nodo + p.hueco_y : m.node_width + p.hueco_x;
-  std::unordered_map<std::size_t, std::size_t> colocados;
+  std::vector<std::size_t> colocados(n, 0);  // nodes already placed per layer, indexed by rank
   std::vector<Colocacion> out;
   out.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
